When a plugin and the model disagree, the report gives port positions and control values only as the session starts, so a reader must replay the actions by hand to learn what the failing call worked on. A changed floating-point register is worse: the report always blames the last action carried out, and gives a nonsense number if the session has no actions. The report should name the action during which the register changed, or say that it happened before the first one. For a failure at an action, it should also show where the ports stood, which shared storage, and what the controls held as that action began.

The string that `compare` returns is the main thing a person has to work from when a session fails. Today it is built in one statement: "after action", the number `k - 1`, the difference, and then `describe(which, s, k)`. That is right for one kind of failure and misleading for another, and in both cases it leaves out the state that the failing call actually saw.

The misleading case is the floating-point register. `as_host` stores a message in `moved` the first time a call leaves the register changed, but it does not store when that happened. The loop stops only when `difference` is non-empty, so the session carries on to its end if the bits keep matching. The message is copied into `difference` only after `deactivate` and `cleanup`, and by then `k` equals the number of actions.

Take a session of three actions, a set followed by two runs, in which the first run, action 1, changes the register and every bit matches. With the present lines `k` is 3 at the end, so the text starts with "after action 2: run changed the calling thread's floating-point register", and the description lists actions 0 to 2. The reader looks at the second run, which did nothing wrong. With the new lines the text starts with "after action 1: " and the list ends at action 1.

Now take a session with no actions in which `activate` changes the register. Here `k` stays 0, and `k - 1` wraps around because `size_t` is unsigned. On a 64-bit machine the report says "after action 18446744073709551615: ". With the new lines it says "before the first action: activate changed the calling thread's floating-point register", followed by the usual description with an empty action list. The same wording applies when a longer session goes wrong in `activate`, which today is also blamed on the last action.

The second gap concerns the ports. `describe` prints `s.offsets` and `s.values`, which are the positions and control values the session starts with. Sessions also connect ports elsewhere, set controls and let buffers share storage, so by action 40 those starting values may have little to do with what the run read. Someone reading the report has to apply each listed action in their head, and probably has to work out what earlier outputs wrote over a control as well.

I solve both with one small record, `Moment`. It holds how many actions have begun, where each port's buffer starts, and what each control holds. `compare` keeps one called `now` and refreshes it at the top of every loop pass, before the action is carried out. It has to be taken there and not after the failure, because a run may write its output over a control that shares its storage. Reading the arena afterwards would then show the value the run left behind instead of the one it was given.

For the register, `as_host` copies `now` into `moved_at` in the same branch that fills `moved`. That branch is entered only while `moved` is empty, so the copy belongs to the first offending call, just as the message does. `now.begun` is 0 until the loop starts, which makes "before the first action" fall out naturally for the connects and the activation. A change made by the closing `deactivate` or `cleanup` is reported after the last action that ran, and the message itself names the call. If the session has no actions, it also reads "before the first action", which is acceptable because the call name is still there.

I considered stopping the session as soon as the register moves, which would make `k` correct without any record. I decided against it because the comment on `moved` says it is reported after the session if every bit matched, so a difference in bits found later takes precedence. Stopping early would change which failure a caller sees. I also considered rebuilding the state from the action list inside `describe`, but that cannot know what the plugin wrote over a control, whereas the arena itself holds the answer.

Reading the controls from `actual` and not from the model's copy is a free choice at that point. The loop goes on only while `difference` is empty, and according to its contract the comparison demands that both arenas hold the same bits, with NaN payloads the sole tolerated exception. `control_values` fills one float per port and leaves 0 for a stream, which is the same shape as the `values` that `describe` uses. The cost is two short vectors per action, which should be negligible beside processing a block.

Because the shape is the same, the printing can be shared. The lines in `describe` that write "ports at:" and one line per control move into `layout_text`, which takes the offsets and values as arguments. `describe` passes the session's own, so its output stays character for character what it is now. That matters because the fuzz driver calls `describe` directly for a whole session. `moment_text` passes the recorded ones under a heading such as "entering action 1:", so the two blocks can be compared line by line.

Bare offsets are still awkward to read when the question is whether two buffers overlap, since the reader must also remember the block length. `sharing_text` answers that directly by listing each overlapping pair, for example "sharing storage: in+out" for two ports with those names. It treats a stream as covering `block_cap` samples and a control as covering one. With a cap of 64, streams at 0 and 60 are listed, while streams at 0 and 64 are not, because the second starts exactly where the first ends. If no pair overlaps, it prints "none".

The pairs are judged by the longest block and not by the length of the failing run. A run of 4 samples touches the shared part through only one of the two streams in the example of 0 and 60, yet the pair is listed. I keep it that way because earlier, longer runs may have left their traces there. The length of the run itself is already in the action list for anyone who needs the narrower answer.

For a difference in bits, the beginning of the report does not change. `now.begun` is the index of the failing action plus one, which is what `k` holds today once the loop has ended, so the number and the description are the same as before. The state block is new and comes after them. An empty result still means success, so the tests that pass on the result of `compare` are unaffected by a session that matches.

A test should pin down the register cases with a stand-in descriptor whose calls change the register on demand. One should change it in a run in the middle of a session and expect that action's number, and another in `activate` with no actions and expect "before the first action". A third should return wrong output after a control has been moved, and expect the new offset and value under "entering action". It is also worth having an output placed over a control, to check that the printed value is the one from before the run.

@@ -309,6 +309,65 @@
   return first + format("; %zu value(s) differ", differences);
 }
 
+// What each control holds in the arena, by port index; 0 for a stream.
+std::vector<float> control_values(Plugin plugin, const std::vector<size_t>& offsets,
+                                  const std::vector<float>& arena) {
+  const auto ports = reference::ports_of(plugin);
+  std::vector<float> values(ports.size());
+  for (size_t p = 0; p < ports.size(); ++p) {
+    if (ports[p].kind == reference::Kind::value) values[p] = arena[offsets[p]];
+  }
+  return values;
+}
+
+// Where each port's buffer starts, on one line, then each control's value on
+// a line of its own.
+std::string layout_text(Plugin plugin, const std::vector<size_t>& offsets,
+                        const std::vector<float>& values) {
+  const auto ports = reference::ports_of(plugin);
+  std::string text = "\n  ports at:";
+  for (size_t p = 0; p < ports.size(); ++p) {
+    text += format(" %s@%zu", ports[p].name, offsets[p]);
+  }
+  for (size_t p = 0; p < ports.size(); ++p) {
+    if (ports[p].kind == reference::Kind::value) {
+      text += format("\n  %s = %s", ports[p].name, value_text(values[p]).c_str());
+    }
+  }
+  return text;
+}
+
+// The pairs of ports whose buffers overlap, as "in+out, out+enable"; a stream
+// covers the longest block of the session, a control one sample.
+std::string sharing_text(Plugin plugin, const Session& s, const std::vector<size_t>& offsets) {
+  const auto ports = reference::ports_of(plugin);
+  const auto end_of = [&](size_t p) {
+    return offsets[p] + (ports[p].kind == reference::Kind::stream ? s.block_cap : 1);
+  };
+  std::string text;
+  for (size_t p = 0; p < ports.size(); ++p) {
+    for (size_t q = p + 1; q < ports.size(); ++q) {
+      if (offsets[p] >= end_of(q) || offsets[q] >= end_of(p)) continue;
+      text += format("%s%s+%s", text.empty() ? "" : ", ", ports[p].name, ports[q].name);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far a session has come, and the ports as its latest action found them.
+struct Moment {
+  size_t begun = 0;             // actions begun; 0 before the first
+  std::vector<size_t> offsets;  // by port index, as in Session
+  std::vector<float> values;    // by port index, as in Session
+};
+
+// The ports at a moment when at least one action has begun.
+std::string moment_text(Plugin plugin, const Session& s, const Moment& m) {
+  return format("\nentering action %zu:", m.begun - 1) +
+         layout_text(plugin, m.offsets, m.values) +
+         "\n  sharing storage: " + sharing_text(plugin, s, m.offsets);
+}
+
 // Puts the caller's floating-point register back, whatever way compare returns.
 struct Register {
   uint64_t saved = fp_register::read();
@@ -382,15 +441,7 @@
   std::string text = format("%s at rate %s, blocks up to %" PRIu32 ", arena of %zu, seed %" PRIx64,
                             std::string(reference::name_of(plugin)).c_str(),
                             rate_text(s.rate).c_str(), s.block_cap, s.arena_size, s.seed);
-  text += "\n  ports at:";
-  for (size_t p = 0; p < ports.size(); ++p) {
-    text += format(" %s@%zu", ports[p].name, s.offsets[p]);
-  }
-  for (size_t p = 0; p < ports.size(); ++p) {
-    if (ports[p].kind == reference::Kind::value) {
-      text += format("\n  %s = %s", ports[p].name, value_text(s.values[p]).c_str());
-    }
-  }
+  text += layout_text(plugin, s.offsets, s.values);
   for (size_t k = 0; k < count && k < s.actions.size(); ++k) {
     const Action& a = s.actions[k];
     text += format("\n  %zu: ", k);
@@ -425,8 +476,10 @@
   fp_register::write(fp_register::plugin_mode);
   const uint64_t host = host_mode.value_or(fp_register::plugin_mode);
   // The first call that left the host's register changed, reported after the
-  // session if every bit matched.
+  // session if every bit matched, and how far the session had come by then.
   std::string moved;
+  Moment moved_at;
+  Moment now;
   // One call into the plugin, made with the host's register in place.
   const auto as_host = [&](const char* what, auto call) {
     fp_register::write(host);
@@ -437,6 +490,7 @@
       moved = format("%s changed the calling thread's floating-point register from %#" PRIx64
                      " to %#" PRIx64,
                      what, host, after);
+      moved_at = now;
     }
   };
 
@@ -477,8 +531,9 @@
   as_host("activate", [&] { plugin.activate(handle); });
 
   std::string difference;
-  size_t k = 0;
-  for (; k < s.actions.size() && difference.empty(); ++k) {
+  for (size_t k = 0; k < s.actions.size() && difference.empty(); ++k) {
+    // Taken before the action: a run may write over a control it has read.
+    now = Moment{k + 1, offsets, control_values(which, offsets, actual)};
     const Action& a = s.actions[k];
     switch (a.type) {
       case Action::Type::run:
@@ -514,9 +569,15 @@
   }
   as_host("deactivate", [&] { plugin.deactivate(handle); });
   as_host("cleanup", [&] { plugin.cleanup(handle); });
-  if (difference.empty() && !moved.empty()) difference = moved;
+  if (difference.empty() && !moved.empty()) {
+    difference = moved;
+    now = moved_at;
+  }
   if (difference.empty()) return {};
-  return format("after action %zu: ", k - 1) + difference + "\n" + describe(which, s, k);
+  const std::string session = "\n" + describe(which, s, now.begun);
+  if (now.begun == 0) return "before the first action: " + difference + session;
+  return format("after action %zu: ", now.begun - 1) + difference + session +
+         moment_text(which, s, now);
 }
 
 }  // namespace scenario
